The AnimProc tests cover a host call that fails only when that call is the region load. A failing picture copy is never tried, although the tests' own comment says the state changes only after both calls succeed. Some tests also leave part of the character state unchecked: PoseMode for codes outside the table and after a failed load, and StepY where the mode picks the path. Please cover a failing copy, check all four state fields in those tests, and show for every valid code that a failed step can simply be repeated.

AnimProc makes two host calls per step, CopyFramePicture and then LoadRegionAt, and afterwards updates the character state. RecordingHost can make the second of these calls throw through FailLoad, but CopyFramePicture only logs its text and returns. So no test can ask what happens when the first call fails.

That matters because the comment above the failure test makes a claim about both calls: the state changes only after both succeed. The test beneath it exercises only the load. An AnimProc that advanced PoseCode before the copy and restored it only around the load would contradict the comment, and no present test would notice.

The second weakness is in the state checks. The test for codes outside the table compares PoseCode, StepY and StepX, but not PoseMode. The load failure test has the same gap. The test about the mode choosing the path checks PoseCode, StepX and PoseMode, but not StepY. CharacterState has just these four fields, and each of these tests leaves one of them out.

For the copy, I give RecordingHost a FailCopy flag beside FailLoad, with the same shape: the call is logged first and then throws Exception. Logging before throwing keeps the attempted call in Calls, so a test can still see which picture was asked for. The copy throws with the text "picture" while the load keeps "region", which lets a test tell which failure reached the caller. I considered a single enum naming the failing call, but a second bool matches what is already there and leaves the line that sets FailLoad as it is.

For the state, a small helper, ExpectState, compares all four fields against an expected CharacterState. I prefer that to adding the one missing EXPECT_EQ to each test, because hand-written field lists are how the gaps arose. The cost is that gtest then reports a line inside the helper. The loops therefore need a SCOPED_TRACE with the code; I add one in the test for codes outside the table, where the code is so far printed only by the check on Calls.

Take the state with mode POSE_STAND, code 0x19F and steps 3 and 16, which is outside the table. Suppose AnimProc left those last three values alone but switched PoseMode to POSE_RUN. Under the present lines the test passes, since Calls is empty and the three compared fields match. Under the new lines ExpectState compares PoseMode as well, finds 0x200 instead of 0x100, and fails.

Now take POSE_RUN with code 0x214 and steps 3 and 12. With FailLoad set, the log holds "copy HASIRI3b" and "load rgHASIRI3b 5,18", and the code stays 0x214; that expectation remains. With FailCopy set, the log must hold only "copy HASIRI3b", the message must be "picture", and all four fields must keep their values. Today that second situation cannot be set up at all.

A single code is thin evidence for a rule meant for the whole table, so I also want a sweep over the valid codes. It should pin the consequence that matters to the program: after a failed step the caller can run the same step again and lose nothing. For each code, a clean step first records its calls and its final state. Then the copy fails in one round and the load in another, the state must equal the starting state, and a second attempt with a working host must give the clean step's calls and final state.

Using a clean step as the reference means the sweep does not restate which picture, offset or next frame each code has. It does mean that the sweep cannot catch a wrong table row by itself; it only compares a repeated step with an undisturbed one. I assert that the clean step makes exactly two calls, so that a code which does nothing cannot slip through. The steps start at -3 and 12, both non-zero, so clearing them too early would be seen.

The sweep needs the message of the exception, and EXPECT_THROW does not hand that over. A helper, FailureOf, runs one step, catches Exception and returns its what() text, or "no error" if the step completes. Comparing the text pins that the host's own exception reaches the caller, which is what the AnimProc declaration promises for the load. An exception of another type still escapes the helper and fails the test. The existing load test keeps its EXPECT_THROW.

All the new expectations should hold with AnimProc as it stands. Its declaration says that the code and the steps are untouched if the load throws, and that the exception propagates. The copy comes before the load, so a throw there probably leaves at an even earlier point, with no load attempted. For StepY, a frame that clears the steps sets both of them to 0, so in the mode test the expected StepY is 0 where Clears is true and the starting value 3 otherwise.

Two comments need to follow the tests. The opening description speaks of a failing region load, which becomes too narrow once the copy can fail too and the step is repeated. The comment above the failure tests now has to speak of a throw from either call and of the state as a whole, because PoseMode is covered as well. No check becomes weaker: wherever separate field comparisons give way to ExpectState, the same values are still compared, together with the field that was missing.

@@ -4,7 +4,8 @@
  * region holder at a fixed offset, and advance PoseCode, clearing the steps on some frames.
  * RecordingHost stands in for the window and logs each host call as text, so order and arguments
  * can be compared. Further tests cover codes with no table row, the mode choosing the standing or
- * running path, a failing region load, and the picture name table.
+ * running path, a failing picture copy or region load, repeating a step that failed, and the
+ * picture name table.
  */
 #include "engine/FrameSequence.h"
 #include "common/Errors.h"
@@ -21,9 +22,14 @@
 
 struct RecordingHost : IFrameHost {
   std::vector<std::string> Calls;
+  // A call told to fail is still logged before it throws.
+  bool FailCopy = false;
   bool FailLoad = false;
   void CopyFramePicture(int APictureIndex) override {
     Calls.push_back("copy " + std::string(FramePictureName(APictureIndex)));
+    if (FailCopy) {
+      throw Exception("picture");
+    }
   }
   void LoadRegionAt(int AHolderIndex, std::int32_t X, std::int32_t Y) override {
     Calls.push_back("load " + RegionHolderName(AHolderIndex) + " " + std::to_string(X) + "," +
@@ -33,6 +39,24 @@
     }
   }
 };
+
+// Compares all four fields of the character state.
+void ExpectState(const CharacterState& S, const CharacterState& AExpected) {
+  EXPECT_EQ(S.PoseMode, AExpected.PoseMode);
+  EXPECT_EQ(S.PoseCode, AExpected.PoseCode);
+  EXPECT_EQ(S.StepY, AExpected.StepY);
+  EXPECT_EQ(S.StepX, AExpected.StepX);
+}
+
+// Runs one step and returns the message of the exception that leaves it, or "no error".
+std::string FailureOf(CharacterState& S, RecordingHost& AHost) {
+  try {
+    AnimProc(S, AHost);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Bounding-box left and top of every region record, as catalogued with the artwork.
 struct Bounds {
@@ -141,9 +165,8 @@
     RecordingHost host;
     AnimProc(s, host);
     EXPECT_TRUE(host.Calls.empty()) << before.PoseCode;
-    EXPECT_EQ(s.PoseCode, before.PoseCode);
-    EXPECT_EQ(s.StepY, 3);
-    EXPECT_EQ(s.StepX, 16);
+    SCOPED_TRACE(before.PoseCode);
+    ExpectState(s, before);
   }
 }
 
@@ -177,23 +200,58 @@
     const std::string name = std::string(c.Picture).substr(0, std::string(c.Picture).find(' '));
     EXPECT_EQ(host.Calls[0], "copy " + name);
     EXPECT_EQ(host.Calls[1], "load rg" + std::string(c.Picture));
-    EXPECT_EQ(s.PoseCode, c.Next);
-    EXPECT_EQ(s.StepX, c.Clears ? 0 : 16);
-    EXPECT_EQ(s.PoseMode, c.Mode);
+    ExpectState(s, {c.Mode, c.Next, c.Clears ? 0 : 3, c.Clears ? 0 : 16});
   }
 }
 
 // The picture is copied before the region is loaded, and the state changes only after both
-// succeed. A throw from the load therefore leaves PoseCode and both steps as they were.
+// succeed. A throw from either call therefore leaves the whole state as it was.
+TEST(AnimProc, WhenCopyingThePictureFailsThenNoRegionIsLoadedAndStateKept) {
+  CharacterState s{POSE_RUN, 0x214, 3, 12};
+  RecordingHost host;
+  host.FailCopy = true;
+  EXPECT_EQ(FailureOf(s, host), "picture");
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"copy HASIRI3b"}));
+  ExpectState(s, {POSE_RUN, 0x214, 3, 12});
+}
+
 TEST(AnimProc, WhenLoadingTheRegionFailsThenPictureIsCopiedAndStateKept) {
   CharacterState s{POSE_RUN, 0x214, 3, 12};
   RecordingHost host;
   host.FailLoad = true;
   EXPECT_THROW(AnimProc(s, host), Exception);
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"copy HASIRI3b", "load rgHASIRI3b 5,18"}));
-  EXPECT_EQ(s.PoseCode, 0x214);
-  EXPECT_EQ(s.StepY, 3);
-  EXPECT_EQ(s.StepX, 12);
+  ExpectState(s, {POSE_RUN, 0x214, 3, 12});
+}
+
+// A step that failed in either call can be run again: the second attempt makes the same calls and
+// ends in the same state as a step that never failed.
+TEST(AnimProc, AFailedStepCanBeRepeatedForEveryValidCode) {
+  for (const Family& f : FAMILIES) {
+    for (int n = 1; n <= (f.Mode == POSE_STAND ? 4 : 7); ++n) {
+      const CharacterState before{f.Mode, f.Base + n, -3, 12};
+      CharacterState after = before;
+      RecordingHost clean;
+      AnimProc(after, clean);
+      ASSERT_EQ(clean.Calls.size(), 2u) << before.PoseCode;
+
+      for (const bool failCopy : {true, false}) {
+        SCOPED_TRACE(std::to_string(before.PoseCode) + (failCopy ? " copy" : " load"));
+        CharacterState s = before;
+        RecordingHost failing;
+        failing.FailCopy = failCopy;
+        failing.FailLoad = !failCopy;
+        EXPECT_EQ(FailureOf(s, failing), failCopy ? "picture" : "region");
+        EXPECT_EQ(failing.Calls.size(), failCopy ? 1u : 2u);
+        ExpectState(s, before);
+
+        RecordingHost working;
+        AnimProc(s, working);
+        EXPECT_EQ(working.Calls, clean.Calls);
+        ExpectState(s, after);
+      }
+    }
+  }
 }
 
 TEST(FrameNames, FortyFourDistinctNamesWithTheirHolders) {
